The two switches in the gallery's left panel only change the "on / off" text beside them. Meanwhile, the cards on the table turn without a stop, so you cannot hold one at an angle and study its texture or edges. The sparkles likewise have a single fixed density.

Make the switches act on the table. The first should stop the cards where they are and let them carry on from there. The second should make the sparkles denser. The heading should say what the switches control, in both languages. The scene must open as it does today, with cards turning and sparkles at their usual rate.

The switches in the left panel are a demonstration with no effect. Both callbacks passed to `SetChangeStateCallback` do nothing except call `showState()`, which rewrites the label with the two values of `CurrToggle()`. Flipping a switch therefore proves that the callback fires, but nothing in the scene responds. The slider's heading already names the blur it drives, whereas the heading here is just "Switches".

The table is where a control is most useful. `BuildTable` makes a sequence for each card and drops the handle at the end of the statement, so nothing can reach that sequence afterwards. For a visual test bed this is awkward, because a fault in how a card's texture is drawn at a steep angle passes by in a fraction of the 0.8 s turn. The sparkles have the same limitation: their rate is written once as 14, and no other part of the scene receives the emitter.

The tween API already offers what I need. `Tween` is a small handle with `Pause()` and `Play()`, and calls on a handle whose tween has ended do nothing, so closures can safely keep copies. I collect the three handles and a `Ref<ParticleSystem>` in a small struct, `TableControls`. `BuildTable` fills it and `BuildWidgets` receives it by const reference. Filling an object supplied by the caller keeps the function free of a return value and puts each assignment next to the thing it refers to.

I considered setting the runtime's time scale to zero instead, which would take one line. It is the wrong tool, because it would also stop whatever else in the scene runs on scaled time, and the setting belongs to the runtime rather than to this scene, so it could outlive it. Killing the sequences and building new ones is no better: the cards would lose their place in the sequence, and their stagger would have to be worked out again. Pausing keeps both.

The starting positions of the switches decide what each one can mean. The first switch is turned on while the panel is built and the second is left alone, so the label opens as "on / off". Turning cards suit the first switch, since on matches what the table already does. The second switch needs an effect that is absent at the start, so it selects a denser setting rather than switching the sparkles off. With this assignment I do not have to apply either switch during the build: the initial states already agree with the table, and only a later change calls the controls.

Take the first switch flipped off about 1.2 s after the sequences start. The first card has finished its 0.8 s turn and is waiting out its 0.9 s interval, while the third card, which waits 0.5 s first, is about 0.7 s into its turn. Today the label changes to "off / off" and the third card simply completes its turn. With the new code the label changes in the same way, but all three sequences pause and the third card stays nearly turned over. Flipping the switch back on resumes all three from those points, so the offsets between the cards are preserved.

For the second switch, the numbers have to respect the particle cap. At 14 a second and a longest life of 1.2 s there are at most about 17 sparkles alive, against `maxParticles` of 40. Doubling the rate to 28 gives about 34, which still fits, so the cap does not distort the denser effect. Today flipping this switch gives "on / on" and the rate stays at 14; afterwards it gives the same text and a rate of 28, and flipping it back restores 14. I write the rate into the live settings, which the simulation probably reads on each update, so sparkles that already exist should finish their lives undisturbed.

Lifetimes need some care because the callbacks outlive the build function. The emitter is held through a `Ref` and tested before use, as the switch references are. The tween handles need no such test. The callbacks keep ignoring their bool and read `CurrToggle()`, so the label and the table take their state from the same source and cannot disagree.

The heading becomes "Switches (cards, extra sparkles)", with a Japanese counterpart, in the pattern of the slider's heading. Both wordings are short enough that they should fit the 276-wide label at size 15, though this is worth checking on screen.

A test should build the scene and confirm that a card's rotation changes over several ticks. It should then turn the first switch off, check that the rotation holds, and turn it on again to see the card move on from the same angle. For the sparkles it should read `rateOverTime` before and after each flip of the second switch, expecting 14, 28 and 14. The opening label text "on / off" deserves a check too, since the choice of effects rests on it.

@@ -66,7 +66,33 @@
                          name);
 }
 
-void BuildTable(Scene& scene) {
+// Sparkles per second with the second switch off and on.
+constexpr float kSparkleRate = 14;
+constexpr float kDenseSparkleRate = 28;
+
+// The parts of the table that the switches in the left panel act on. Copies go into the switches'
+// callbacks: a tween handle does nothing once its tween has ended, and the Ref is tested.
+struct TableControls {
+    // One endless sequence for each card, from left to right.
+    std::array<Tween, 3> turns;
+    Ref<ParticleSystem> sparkles;
+
+    // Stops the cards at the angles they have reached, or lets them go on from there. The three
+    // stop and go together, which keeps their stagger.
+    void SetTurning(bool turning) const {
+        for (Tween turn : turns) {
+            if (turning)
+                turn.Play();
+            else
+                turn.Pause();
+        }
+    }
+    void SetDense(bool dense) const {
+        if (sparkles) sparkles->Settings().rateOverTime = dense ? kDenseSparkleRate : kSparkleRate;
+    }
+};
+
+void BuildTable(Scene& scene, TableControls& table) {
     Runtime& rt = scene.GetRuntime();
     rt.SetClearColor(Color::FromBytes(20, 58, 40));
     Node& cameraNode = scene.CreateNode("Main Camera");
@@ -101,8 +127,9 @@
         quad.SetBack(back);
         quad.SetSubdivision(6, 8);
         // Over and back about the long axis, one after the other.
-        tweens.NewSequence()
-            .AppendInterval(0.25f * static_cast<float>(i))
+        Tween& turn = table.turns[static_cast<size_t>(i)];
+        turn = tweens.NewSequence();
+        turn.AppendInterval(0.25f * static_cast<float>(i))
             .Append(tweens.LocalRotate(card, {0, 0, kPi}, 0.8f, RotateMode::FastBeyond360)
                         .SetEase(Ease::InOutSine))
             .AppendInterval(0.9f)
@@ -116,12 +143,13 @@
     // Slightly above the cards, which lie at y = 0.001.
     sparkNode.SetPosition({0, 0.004f, 0});
     auto& sparks = sparkNode.AddComponent<ParticleSystem>();
+    table.sparkles = &sparks;
     ParticleSettings& s = sparks.Settings();
     s.looping = true;
     s.duration = 1;
-    // At 14 a second and at most 1.2 s of life, about 17 particles are alive at once, well under
-    // the cap of 40.
-    s.rateOverTime = 14;
+    // At 14 a second and at most 1.2 s of life, about 17 particles are alive at once. The dense
+    // rate of 28 makes that about 34, still under the cap of 40.
+    s.rateOverTime = kSparkleRate;
     s.maxParticles = 40;
     s.radius = 0.07f;
     s.flat = true;
@@ -143,7 +171,7 @@
 
 // --- left panel: buttons, icons, slider, switches, fills ---
 
-void BuildWidgets(Node& canvas, const Words& w, BlurCycle& blurCycle) {
+void BuildWidgets(Node& canvas, const Words& w, BlurCycle& blurCycle, const TableControls& table) {
     Runtime& rt = canvas.GetRuntime();
     Node& panel = Box(canvas, "Widgets", {12, -64}, {300, kPanelHeight}, {0, 1});
     Panel(panel, "Sprites/UI/Panels/panel_indigo", kPanel);
@@ -198,7 +226,10 @@
         }
     });
 
-    Label(panel, w("Switches", "スイッチ"), at(150, 312), {276, 22}, 15, TextAlign::MiddleLeft, kGold);
+    // The first switch lets the cards turn, the second makes the sparkles denser. They start on and
+    // off, which is how BuildTable leaves the table, so nothing has to be applied here.
+    Label(panel, w("Switches (cards, extra sparkles)", "スイッチ（カード・きらめき）"), at(150, 312),
+          {276, 22}, 15, TextAlign::MiddleLeft, kGold);
     // Switch a is turned on before the callbacks are attached, so the label has to be filled by
     // hand once with showState().
     ToggleSwitchController& a = MakeSwitch(panel, at(70, 346), 0.5f);
@@ -215,8 +246,14 @@
                               (br->CurrToggle() ? "on" : "off"));
     };
     showState();
-    a.SetChangeStateCallback([showState](bool) { showState(); });
-    b.SetChangeStateCallback([showState](bool) { showState(); });
+    a.SetChangeStateCallback([showState, table, ar](bool) {
+        showState();
+        if (ar) table.SetTurning(ar->CurrToggle());
+    });
+    b.SetChangeStateCallback([showState, table, br](bool) {
+        showState();
+        if (br) table.SetDense(br->CurrToggle());
+    });
 
     Label(panel, w("Fills", "ゲージ"), at(150, 386), {276, 22}, 15, TextAlign::MiddleLeft, kGold);
     Node& barBack = Box(panel, "fill back", at(110, 420), {180, 20});
@@ -467,7 +504,9 @@
 void Build(Scene& scene) {
     Runtime& rt = scene.GetRuntime();
     const Words w{rt.Language() == SystemLanguage::Japanese};
-    BuildTable(scene);
+    // Filled by the table's builder and handed to the widgets, whose switches use it.
+    TableControls table;
+    BuildTable(scene, table);
 
     // Everything below the blur's order is blurred: the table (world layer). The canvases stay sharp.
     Node& blurNode = scene.CreateNode("Blur");
@@ -498,7 +537,7 @@
                        15, TextAlign::MiddleRight, kCream);
     RectTransform::Of(hint.GetNode()).Fill(20, 0, 20, 0);
 
-    BuildWidgets(canvas, w, blurCycle);
+    BuildWidgets(canvas, w, blurCycle, table);
     BuildTexts(canvas, overlay, w, blurCycle);
     BuildViews(canvas, w);
     BuildEasings(canvas, w);
